The finish screen accepts "Fire1" from Space, Return, a click, a tap and the gamepad's A, but its tests press it with Space, plus one mouse press made by hand. The half-second wait, the quarter-second delay and the pause rule are checked with Space alone. Return and taps matter most, because they also press buttons.

Please let the tests choose how "Fire1" is pressed, with Space as the default. Run those three rules for each of the five ways. Also check that the press that brings up the buttons presses none of them.

The fixture has one way to press "Fire1": `fire()` calls `tap(Key::Space)`. `showButtons()` goes through it, and so do the timing test and the pause test. The only other kind of press is in `AClickOrATapOnTheScreenCountsAsFire1`, which defines its own input source inside the test body and sets `mouseHeld` for a single frame.

`Finish.hpp` promises more than that. It describes a press of "Fire1" as a tap, a click, Space, Return or the gamepad's A, and it says the press counts once the picture has been up for 0.5 s. `Input::button` documents the same set: mouse button, pad button, Space and Return. A change that read only the Space key and the mouse would still pass the result-phase checks, although Return and the gamepad would stop working on the result picture.

Return and a tap deserve the most attention because they have two jobs on this screen. Return gives "Fire1" while the picture is up, and it presses the focused button once the three buttons show. A tap holds the mouse, which gives "Fire1", and it also queues GUI events that a picture button reacts to. The press that ends the picture must not carry over into a button, and no present check says so.

I want the way of pressing to be an argument of the fixture's `fire()`, with Space as the default. Calls written as `fire()` or `showButtons()` then keep their meaning, so tests about something else need no attention. The alternative is to copy the local mouse source into every test that needs another device. That repeats the same frame bookkeeping each time and makes it easy to forget one of the ways.

The five ways go into a small table that pairs each one with a name, and the tests loop over it. The name feeds `SCOPED_TRACE`, because a failure inside a loop is hard to place without it: the frame number alone would not tell whether Return or the pad went wrong. Each loop makes a fresh screen per way and destroys it at the end, as the timing test already does per case.

The two keys can keep using `tap()`, which already makes every tap a fresh press. The mouse button and the pad button need a source of their own, since `ScriptedInput` spans carry keys, an acceleration and a tap, but no bare button. The present `MouseDown` nearly does this. Moved to the top of the file with a switch between `mouseHeld` and `fire1`, it serves both buttons, and it writes the chosen field in every frame so that the button is released after one.

The tap is different from the bare mouse button and I keep both. A `ScriptedInput` tap begins a touch, holds the mouse and queues a `MouseDown` event, then queues a `MouseUp` event on the following frame. That is what a player's finger really produces. The bare mouse press proves that the held button alone is enough, which is what the existing test checks and should go on checking.

One detail needs care when the same way fires twice in a row, as in the pause test. `buttonPressed` reports a press only when the button goes down, so two presses in adjacent frames would merge into one. `tap()` handles that for keys by running a frame that lets go first. For the other ways, `fire()` has to do the same when `engine.input.button("Fire1")` is still true. The source left from the last press releases it in that frame, because its one frame is over.

The timing test shows the gain with concrete values. A press on frame 29 must bring nothing within 30 frames, so `framesUntilButtons(30)` gives -1, and a press on frame 32 must bring the buttons after 14 to 16 frames. Today both statements are made for Space only. With the loop, the same two rows also run for Return, the mouse button, the pad button and the tap, and the bounds stay exactly as they are.

The click test becomes the place that pins the immediate effect for each way. After 40 frames the press must set `delay` below -5 in the same frame, and the buttons must follow. These are the two checks it makes now, applied five times. Its name mentions only a click or a tap, so it has to change to fit what it covers.

The pause test gains the most from Return. `Pausa.hpp` says that Return, or the gamepad's A, presses one of the pause screen's buttons, so it is the natural key for resuming. While `paused` is true, `delay` must stay above 0.5 after the press, and once `paused` is false a second press must take it below -5. With Return, the pause screen probably starts its own resume routine in that first frame. Its header says the buttons go only 0.2 s later, and the test sets `paused` itself before the second press, so that routine should not disturb the result.

The new case covers the carry-over. It opens the screen, brings the buttons with each way in turn, and waits 20 more frames, which is longer than the 0.2 s that the button routines wait. `FinishScreen` must still exist, because a load of either the menu or the race would have removed it. The three current pictures must still be the normal ones, `selecttrack` must be false, and `names::OpenMenu` must not be stored.

For the tap, that case only means something if the finger lands on a button. The tap is at half the width and half the height of the screen, which is (640, 360) at 1280 by 720. The main-menu button starts at x = 512 and is 256 wide, and its factors put it at roughly 296 to 424 vertically, so the point is well inside. I check this with `contains`, so that a later layout change cannot quietly turn the case into a tap on empty screen.

I leave out a press that stays down across the half second, because the header does not say what should happen then and a test would be inventing a rule. I also leave the gamepad's A out of the tests that press the focused button: how the focus reads that button belongs to `ButtonFocus`, and it would have to be checked there first. Everything here stays inside the test file and expects only what the two screen headers and the existing checks already state.

@@ -6,6 +6,29 @@
 #include "ui/Pausa.hpp"
 
 namespace {
+
+// The ways to press "Fire1": two keys, the mouse button alone, the gamepad's A, and a whole tap
+// in the middle of the screen, with the touch and the GUI events of a real one.
+enum class FireBy { Space, Return, Mouse, Pad, Tap };
+struct FireWay {
+  FireBy by;
+  const char* name;  // For the messages of failed checks.
+};
+constexpr FireWay FireWays[] = {{FireBy::Space, "Space"},
+                                {FireBy::Return, "Return"},
+                                {FireBy::Mouse, "mouse"},
+                                {FireBy::Pad, "pad"},
+                                {FireBy::Tap, "tap"}};
+
+// Holds the mouse button or the gamepad's A for one frame.
+struct ButtonDown : InputSource {
+  uint64_t at;
+  bool pad;
+  ButtonDown(uint64_t f, bool onPad) : at(f), pad(onPad) {}
+  void poll(uint64_t frame, InputState& state) override {
+    (pad ? state.fire1 : state.mouseHeld) = frame == at;
+  }
+};
 
 // The finish screen of a race, laid out as content/prefabs/race/hud.json lays it out, enabled
 // as the race manager enables it at the end.
@@ -35,8 +58,20 @@
     Finish::win = won;
     finish->setEnabled(true);
   }
-  // Holds "Fire1" (Space) for exactly the next frame and runs it.
-  void fire() { tap(Key::Space); }
+  // Holds "Fire1" in the way `by` for exactly the next frame and runs it (after a frame that
+  // lets go of it, when the last press still holds it).
+  void fire(FireBy by = FireBy::Space) {
+    if (by == FireBy::Space) return tap(Key::Space);
+    if (by == FireBy::Return) return tap(Key::Return);
+    if (engine.input.button("Fire1")) frames(1);
+    const uint64_t next = engine.time.frameCount;
+    if (by == FireBy::Tap)
+      engine.input.setSource(std::make_unique<ScriptedInput>(std::vector<ScriptedInput::Span>{
+          {next, next, {}, std::nullopt, math::Vec2{0.5f, 0.5f}}}));
+    else
+      engine.input.setSource(std::make_unique<ButtonDown>(next, by == FireBy::Pad));
+    frames(1);
+  }
   // Runs frames until the buttons show; the number of frames it took (or -1 after `limit`).
   int framesUntilButtons(int limit = 120) {
     for (int f = 1; f <= limit; ++f) {
@@ -45,10 +80,10 @@
     }
     return -1;
   }
-  // The result picture up for 0.6 s, then the press that brings the buttons.
-  void showButtons() {
+  // The result picture up for 0.6 s, then the press, in the way `by`, that brings the buttons.
+  void showButtons(FireBy by = FireBy::Space) {
     frames(36);
-    fire();
+    fire(by);
     ASSERT_GT(framesUntilButtons(), 0);
     frames(1);
   }
@@ -63,47 +98,52 @@
     bool buttonsFollow;  // The buttons come about 0.25 s after it.
   };
   const Case cases[] = {{1, false}, {15, false}, {29, false}, {32, true}, {90, true}};
-  for (const Case& c : cases) {
-    open(true, false);
-    frames(c.pressFrame - 1);
-    EXPECT_FALSE(finish->Finished);
-    fire();
-    int after = framesUntilButtons(30);
-    if (c.buttonsFollow) {
-      EXPECT_GE(after, 14) << c.pressFrame;  // About a quarter of a second.
-      EXPECT_LE(after, 16) << c.pressFrame;
-    } else {
-      EXPECT_EQ(after, -1) << c.pressFrame;
+  for (const FireWay& way : FireWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      open(true, false);
+      frames(c.pressFrame - 1);
+      EXPECT_FALSE(finish->Finished);
+      fire(way.by);
+      int after = framesUntilButtons(30);
+      if (c.buttonsFollow) {
+        EXPECT_GE(after, 14) << c.pressFrame;  // About a quarter of a second.
+        EXPECT_LE(after, 16) << c.pressFrame;
+      } else {
+        EXPECT_EQ(after, -1) << c.pressFrame;
+      }
+      engine.destroyNow(finish->sceneObject());
     }
-    engine.destroyNow(finish->sceneObject());
-  }
-}
-
-TEST_F(FinishScreen, AClickOrATapOnTheScreenCountsAsFire1) {
-  // The mouse button (or a finger) goes down for one frame.
-  struct MouseDown : InputSource {
-    uint64_t at;
-    explicit MouseDown(uint64_t f) : at(f) {}
-    void poll(uint64_t frame, InputState& state) override { state.mouseHeld = frame == at; }
-  };
-  open(true, false);
-  frames(40);
-  engine.input.setSource(std::make_unique<MouseDown>(engine.time.frameCount));
-  frames(1);
-  EXPECT_LT(finish->delay, -5);
-  EXPECT_GT(framesUntilButtons(), 0);
+  }
+}
+
+TEST_F(FinishScreen, AKeyAClickATapOrTheGamepadCountsAsFire1) {
+  for (const FireWay& way : FireWays) {
+    SCOPED_TRACE(way.name);
+    open(true, false);
+    frames(40);
+    fire(way.by);
+    EXPECT_LT(finish->delay, -5);
+    EXPECT_GT(framesUntilButtons(), 0);
+    engine.destroyNow(finish->sceneObject());
+  }
 }
 
 TEST_F(FinishScreen, APressThatResumesFromThePauseScreenLeavesTheResultPictureUp) {
-  open(true, false);
-  Pausa& pause = engine.createObject("PauseScreen").addComponent<Pausa>();
-  frames(40);
-  pause.paused = true;
-  fire();
-  EXPECT_GT(finish->delay, 0.5f);
-  pause.paused = false;
-  fire();
-  EXPECT_LT(finish->delay, -5);
+  for (const FireWay& way : FireWays) {
+    SCOPED_TRACE(way.name);
+    open(true, false);
+    Pausa& pause = engine.createObject("PauseScreen").addComponent<Pausa>();
+    frames(40);
+    pause.paused = true;
+    fire(way.by);
+    EXPECT_GT(finish->delay, 0.5f);
+    pause.paused = false;
+    fire(way.by);
+    EXPECT_LT(finish->delay, -5);
+    engine.destroyNow(pause.sceneObject());
+    engine.destroyNow(finish->sceneObject());
+  }
 }
 
 TEST_F(FinishScreen, ShowsTheWinOrTheLosePictureThenTheThreeButtonsAlike) {
@@ -132,6 +172,25 @@
     EXPECT_NEAR(c.height, 128, 0.01f);
     EXPECT_EQ(c.y, m.y);
     EXPECT_EQ(m.y, t.y);
+    engine.destroyNow(finish->sceneObject());
+  }
+}
+
+TEST_F(FinishScreen, ThePressThatBringsTheButtonsPressesNoneOfThem) {
+  for (const FireWay& way : FireWays) {
+    SCOPED_TRACE(way.name);
+    open(true, false);
+    Finish::selecttrack = false;
+    showButtons(way.by);
+    // The tap landed where the main-menu button is now.
+    EXPECT_TRUE(button(1).contains(engine.screenSize() * 0.5f));
+    frames(20);  // Longer than a pressed button takes to change the scene.
+    ASSERT_NE(engine.find("FinishScreen"), nullptr);
+    EXPECT_EQ(finish->currentResume, finish->resume[0]);
+    EXPECT_EQ(finish->currentMainMenu, finish->mainMenu[0]);
+    EXPECT_EQ(finish->currentRetry, finish->retry[0]);
+    EXPECT_FALSE(Finish::selecttrack);
+    EXPECT_FALSE(engine.store().hasKey(names::OpenMenu));
     engine.destroyNow(finish->sceneObject());
   }
 }
